When a view test fails, the output says little about the screen. A click on a missing item reports only a false value, and a wait that gives up reports only that it did. Finding the cause means rerunning the test by hand.

A failed view test should leave enough to diagnose it. Print on standard error what the test did through the fixture, in order, and which named items the window holds, and save a picture of the window beside the screenshots. Failures inside the fixture's own click and caption-screen helpers should explain themselves. Passing tests must behave and print as before.

The fixture's helpers drive a real window, but when something goes wrong they say almost nothing about it. `click` begins with `ASSERT_TRUE(target)`, so a missing item yields a message about `target` being false. `waitUntil` returns the bare result of `QTest::qWaitFor`, so a test that wraps it in `EXPECT_TRUE` learns only that the result was false. In both cases the window holds the answer, and the destructor then deletes the root and resets the window without looking at it.

The tests look items up by objectName and pass the result straight to `click`, for example with `messages-alert-ok`. If the alert never opens, the lookup probably gives null. Under the present lines the failure prints the expression `target` with its actual and expected values, and neither the name nor the screen appears. Under the new lines the same assertion adds that there is no item to click, followed by the window's size, the focused item and one line for each named item. Whoever reads it can see at once whether the caption screen, the grid or nothing at all is there.

A less obvious case is a click that is sent but misses. Take a target 100 wide and 40 high whose top left corner is at 20,620 in a window of 390x640. Its centre is 70,640, and the last row inside the window is 639. Today the click goes out at that point and the test fails later, at an assertion that seems unrelated. With the change, the click is recorded as a step that names the item, gives 70,640 and adds "outside the window", and the step is printed if the test fails.

I do not turn that case into a failure. A test may click a disabled button on purpose, to show that nothing happens, and a new assertion in `click` would break it. The same caution applies to hidden items and to items outside the window. The remark belongs in the record, where it costs a passing test nothing and explains a failing one.

The natural place for the report is the destructor. googletest still knows the running test's result there, so `HasFailure()` covers assertions in the test bodies as well as those in the helpers, and no test file has to change. The report has to come first in the destructor, because both the description and the picture need the root and the window alive. For a test without failures the condition is false and the teardown runs exactly as it does today.

The alternative is to attach a description to each assertion by hand in the tests. That spreads the same text over many places, and the next assertion somebody writes would lack it. I add messages only to assertions inside the fixture, in `click` and `openCaptionScreen`, because those helpers return early while the calling test goes on. By the time the destructor runs, the window may look different, so the description at the moment of failure is worth having there.

The steps need somewhere to live. A member would be the usual choice, but `waitUntil` is static and could not reach it, and it would also change the class declaration for something that only this implementation uses. I therefore keep a list in the anonymous namespace and clear it in the constructor. googletest builds one fixture per test and runs the tests of a process one after another, so the list always belongs to the running test, including when tests are repeated.

What counts as a step is what the fixture does to the window or to time: showing the root, resizing, clicking, typing, pressing Return, advancing the clock, waiting, choosing the template and taking a screenshot. `settle` is not recorded. It runs after most steps and would double the list without telling anyone anything.

The two keyboard helpers also record which item has the active focus. Key events go to the window, and the focus decides who receives them, so typing while the focus is elsewhere has no visible effect. With the caption field focused, typing "c" is recorded with `messages-caption-0` as the receiver. When the focused item has no objectName, its type name stands in, which still shows that the field was not the receiver.

For `waitUntil` I measure the real time with a `QElapsedTimer`. A wait that succeeds is recorded with its duration, and one that gives up is recorded as such, also with its duration. The limit of 5000 ms and the returned value stay the same. The duration helps to tell a slow success from an instant one when a later assertion fails.

The description walks the visual tree depth-first and writes a line only for items that have an objectName, indented by their depth among those items. Unnamed items are mostly layout, and including them would bury the rest. Each line gives the position and size in the scene, then whether the item is hidden, disabled or outside the window, whether it has the focus, and its text when it has a `text` property. Visibility and enabled state are the effective ones, so a child of a hidden parent is also marked hidden.

The picture goes into the same artifacts folder as the screenshots. `screenshot` builds that path itself at present, so I move the two lines into a helper that both use, and the folder remains the same. The file name carries the test suite and the test, with slashes replaced, since parameterised tests have slashes in their names. If the image cannot be saved, for instance because the window never rendered, the report says so and does not raise another failure.

There are two edge cases around the window. When the root component cannot be created, `showRoot` fails before the window exists, so the description has to accept a null window and say that there is none. The step for `showRoot` is recorded at its very start, so it appears in that case too. In `openCaptionScreen`, the first assertion now names the grid's state, and the second adds the composer's own failure text, because a template that could not be prepared is a likely reason for a missing caption field.

The existing view tests should pin down that nothing changes for them: the same click points, the same wait results and no extra output. The report itself is best checked by making an assertion fail locally, once with a window and once with a root that does not load. In the first case I expect the steps in order, the named items and a picture. In the second I expect the single `showRoot` step and the statement that there is no window.

@@ -5,7 +5,8 @@
  * send as callbacks, and hosts it in a QQuickWindow. Helpers find items by objectName in the
  * window's visual tree and drive input through QTest at item centres. settle() after each step
  * lets posted work and polish finish, advance() moves only the fake clock, and waitUntil() waits
- * in real time.
+ * in real time. When a test has failed, the destructor prints the steps it took through these
+ * helpers and the named items of its window, and saves the window as a picture.
  */
 #include "ViewFixture.h"
 
@@ -17,7 +18,11 @@
 #include "Support/Kit/RunSync.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QTest>
@@ -40,10 +45,113 @@
         collect(child, name, found);
 }
 
+// What the running test did through the fixture so far, for the report of a failure. One fixture
+// lives at a time, and its constructor starts the list afresh.
+QStringList steps;
+
+void note(const QString& step)
+{
+    steps.append(step);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An item's objectName, or its type when it has none.
+QString nameOf(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+QPoint sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Reasons why input may miss the item, each after a comma; empty when none of them applies.
+QString remarks(const QQuickItem* item)
+{
+    QString text;
+    if (!item->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        text += QStringLiteral(", disabled");
+    const QQuickWindow* window = item->window();
+    if (window && !QRect(QPoint(0, 0), window->size()).contains(sceneCentre(item)))
+        text += QStringLiteral(", outside the window");
+    return text;
+}
+
+// One line for each item with an objectName, parent before children, indented by its depth among
+// those items.
+void describe(const QQuickItem* from, int depth, QStringList& lines)
+{
+    const bool named = !from->objectName().isEmpty();
+    if (named) {
+        const QRect place = from->mapRectToScene(QRectF(0, 0, from->width(), from->height())).toRect();
+        QString line = QString(depth * 2, QLatin1Char(' ')) + from->objectName();
+        line += QStringLiteral(" at %1,%2 size ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+        line += remarks(from);
+        if (from->hasActiveFocus())
+            line += QStringLiteral(", focused");
+        const QString text = from->property("text").toString();
+        if (!text.isEmpty())
+            line += QStringLiteral(", text \"%1\"").arg(text);
+        lines.append(line);
+    }
+    const QList<QQuickItem*> children = from->childItems();
+    for (const QQuickItem* child : children)
+        describe(child, named ? depth + 1 : depth, lines);
+}
+
+std::string windowText(const QQuickWindow* window)
+{
+    if (!window)
+        return "There is no window.";
+    QStringList lines;
+    lines.append(QStringLiteral("The window is %1, has the focus on %2 and holds:")
+                     .arg(sizeText(window->size()), nameOf(window->activeFocusItem())));
+    describe(window->contentItem(), 1, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder of the saved pictures, made when missing.
+QString artifactsFolder()
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/artifacts");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Prints the steps and the window of a failed test and saves the window as
+// parlor-failed-<suite>-<test>.png.
+void reportFailure(QQuickWindow* window)
+{
+    std::cerr << "Steps of the failed test:\n";
+    for (const QString& step : std::as_const(steps))
+        std::cerr << "  " << step.toStdString() << '\n';
+    std::cerr << windowText(window) << std::endl;
+    if (!window)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = artifactsFolder() + QStringLiteral("/parlor-failed-%1.png").arg(name);
+    const bool saved = window->grabWindow().save(file);
+    std::cerr << (saved ? "Picture: " : "The picture could not be saved: ") << file.toStdString() << std::endl;
+}
+
 } // namespace
 
 ViewFixture::ViewFixture() : engine(std::make_unique<QQmlEngine>())
 {
+    steps.clear();
     // The trailing slash marks the output URL as a folder inside the temporary folder.
     composer = std::make_unique<Presentation::MessagesComposerViewModel>(templates, editor, renderer,
                                                                          QUrl::fromLocalFile(output.path() + "/"));
@@ -56,6 +164,9 @@
 
 ViewFixture::~ViewFixture()
 {
+    // The report needs the root and the window, so it comes before they go.
+    if (HasFailure())
+        reportFailure(window.get());
     // The root is parented to the window's content item only as a visual item, so it is deleted
     // here; root and window both go before the engine that created their QML objects.
     delete root;
@@ -65,6 +176,7 @@
 
 QQuickItem* ViewFixture::showRoot(QSize size)
 {
+    note(QStringLiteral("show the root view at ") + sizeText(size));
     const QJSValue recorder = engine->newQObject(&actions);
     // newQObject would otherwise let the JS engine own and delete the recorder, which is a member
     // of the fixture.
@@ -96,6 +208,7 @@
 
 void ViewFixture::resize(QSize size)
 {
+    note(QStringLiteral("resize to ") + sizeText(size));
     window->resize(size);
     settle();
 }
@@ -116,11 +229,14 @@
 
 void ViewFixture::click(QQuickItem* target)
 {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "There is no item to click. " << windowText(window.get());
     // Settling first makes the target's geometry current before its centre is computed.
     settle();
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = sceneCentre(target);
+    // A click that may miss is sent all the same, since a test can mean it; the step tells why.
+    note(QStringLiteral("click ") + nameOf(target) + QStringLiteral(" at %1,%2").arg(centre.x()).arg(centre.y())
+         + remarks(target));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     settle();
 }
 
@@ -134,6 +250,8 @@
 
 void ViewFixture::typeText(const QString& text)
 {
+    // The focused item is the one that receives the keys.
+    note(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(window->activeFocusItem())));
     for (const QChar character : text) {
         // Letters map to their uppercase key code, while the event's text keeps the original
         // character and its case.
@@ -144,36 +262,47 @@
 
 void ViewFixture::pressReturn()
 {
+    note(QStringLiteral("press Return in ") + nameOf(window->activeFocusItem()));
     QTest::keyClick(window.get(), Qt::Key_Return);
 }
 
 void ViewFixture::advance(std::chrono::milliseconds duration)
 {
+    note(QStringLiteral("advance the clock by %1 ms").arg(duration.count()));
     clock->advance(duration);
     settle();
 }
 
 bool ViewFixture::waitUntil(const std::function<bool()>& done)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Gives up after five seconds of real time and returns false.
-    return QTest::qWaitFor(done, 5000);
+    const bool held = QTest::qWaitFor(done, 5000);
+    note((held ? QStringLiteral("wait, done after %1 ms") : QStringLiteral("wait, given up after %1 ms"))
+             .arg(timer.elapsed()));
+    return held;
 }
 
 void ViewFixture::openCaptionScreen()
 {
     advance(std::chrono::milliseconds(350));
-    ASSERT_TRUE(composer->state().isReady());
+    ASSERT_TRUE(composer->state().isReady())
+        << "The state of the grid is \"" << composer->stateKindName().toStdString() << "\".";
     // Chooses the first template of the ready state and waits for that work to complete before
     // looking for the fields.
+    note(QStringLiteral("choose the first template"));
     TestKit::runSync(composer->choose(composer->state().value()->constFirst()));
-    ASSERT_TRUE(waitUntil([this] { return item(QStringLiteral("messages-caption-0")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return item(QStringLiteral("messages-caption-0")) != nullptr; }))
+        << "Failure of the composer: " << composer->failure().value_or(QStringLiteral("none")).toStdString() << '\n'
+        << windowText(window.get());
     settle();
 }
 
 void ViewFixture::screenshot(const QString& name)
 {
-    const QString folder = QDir::currentPath() + QStringLiteral("/artifacts");
-    QDir().mkpath(folder);
+    note(QStringLiteral("take the screenshot ") + name);
+    const QString folder = artifactsFolder();
     const auto previous = settings.colorScheme();
     // Both schemes are captured, with the window's background set to match each one and 30 ms for
     // the view to redraw; the previous scheme is restored afterwards.
